The test ReleaseStopsPlayBeforeDeleting does not prove what its name says. It only sees that the last release answers 0 and that the effect is deleted once, so an effect freed in the middle of its play would pass too. The tests should show what condition an effect is in when it is deleted, for pull and queued play, with and without local play. They should also show that an earlier release leaves play alone, and that the last reference can be dropped on another thread. Where a test ignores the answer of an effect's final release, that answer should be checked.

CountedEffect is the only way these tests learn anything about an effect after it is gone. Its destructor increments an int that belongs to the test, and that int is all that survives. The tests can therefore say that a deletion happened and how many times, but they can say nothing about the condition the effect was in at that moment.

The gap matters most in ReleaseStopsPlayBeforeDeleting. The test starts a global and a local play and calls Release. It then checks that the answer is 0 and that deaths is 1. Its comment says that the last release has to end both plays by itself, yet neither check looks at play. The counters in TestEffect, such as localStops, cannot help afterwards either, because they live inside the object that has just been freed.

Suppose Release simply deleted the object without stopping anything. With the present lines, kPlayPull and 16-bit stereo on both sides, Release would still answer 0 and deaths would still be 1, so the test would pass. An engine could be left running with its effect freed, and this is the test that ought to notice it.

The destructor is the right place to observe this. A derived destructor runs before the base destructor, so the state word and the counters of TestEffect are still valid there. I replace the bare int with a record called EffectLife, owned by the test, and let the destructor of CountedEffect copy into it what the tests need: the play flags, the number of local stops and the id of the deleting thread. The death count stays and works as before.

One alternative is to override LocalPlayStop and GlobalPlayStop in CountedEffect and log the calls. That would tie the tests to the route Release takes internally, for example whether the global stop also ends the local play. The flags at deletion state the requirement itself, namely that no effect is deleted in play, and they leave the route open. The local stop count comes from TestEffect already, so reading it costs nothing more.

The flags I collect are EFFECT_GLOBAL_PLAYING, EFFECT_LOCAL_PLAYING, EFFECT_ENGINE_GLOBAL and EFFECT_ENGINE_LOCAL, which together make 0xF00. I leave out the low byte of the state word. Release may well move the effect to another state value before it deletes it, and nothing in these tests promises which one, so an expectation there would be a guess.

The record must not pass by accident. If playFlags started at 0 and the destructor never wrote it, the check for 0 would succeed without having observed anything. I therefore start playFlags with all four flags set and localStops at -1. A small helper, ExpectDeletedOutOfPlay, expects one death and no play flag, so every test that uses CountedEffect asks the same question at the end.

With the new lines, the faulty Release from above gives a different result. In the pull case with local play, the destructor would find at least 0x100 and 0x200 still set, so playFlags would be nonzero and the helper would fail. localStops would be 0 where 1 is expected. A Release that really stops the play leaves playFlags at 0 and localStops at 1.

One kind of play is also a thin sample. I turn the test into a table of four cases: pull and queued play, each with global play alone and with local play on top. For queued play I use kPlayQueuedPulled with block sizes 100 and 400 and a rate of 48000, and 16-bit input with float output. GlobalPlayFollows-style checks elsewhere probably cover the same start, so I expect no surprise from it. Each case takes its own copy of the play information, since GlobalPlayStart receives a non-const pointer and may change the record.

Before each release, the table test checks that the playing flags are set. Without that, clear flags at deletion would mean nothing. I expect a local stop count only in the cases that started a local play. For global play alone I make no statement about the local stop hook, because nothing in these tests settles whether a release calls it there.

The opposite mistake is just as possible: a release that is not the last one could stop the play for the remaining owner. A separate test adds a reference to a playing effect and releases it once. The answer must be 1, the four flags must be the same as before the call, and localStops must still be 0. Only the second release may end the play. I compare the flags with the value read beforehand, so the check concerns the release and not the details of the start.

The thread test covers counting under contention, but its final release runs on the thread that created the effect. I add a test in which the creator drops its reference first and a worker drops the last one. An Event fixes the order, so the outcome is deterministic. The worker must get 0, must see one death as soon as Release returns, and must be the thread recorded in the destructor. I do not let both threads race for the last reference, because a failure there would depend on timing and be hard to read.

Several other tests throw away the answer of their final release: the converter conv, the effect n in the ini section test, the copy and its source in the duplication test, and the effect in the engine reset test. A surplus reference would leave any of these alive unnoticed, except in the last one, where deaths is checked. Expecting 0 in all of them closes that hole with the existing calls. In the duplication test I also read parameter 7 of the source after the copy is gone, which must still be 440.

The engine reset test ends while the effect is still in global play with kPlayDeferResets, so the helper is useful there as well: it shows that this kind of play also ends before deletion. Every existing expectation stays, and the four tests that passed a pointer to an int now pass the record. What these tests should pin down is simple: an effect is deleted once, by its last release, on the thread that makes it, and out of play.

@@ -29,13 +29,38 @@
     g_trace.push_back({level, text ? text : "", context ? context : ""});
 }
 
-// An effect that counts its destruction.
+// The flags of an effect in play. None of them may be left when the effect is deleted.
+constexpr uint32_t kAllPlayFlags =
+    EFFECT_GLOBAL_PLAYING | EFFECT_LOCAL_PLAYING | EFFECT_ENGINE_GLOBAL | EFFECT_ENGINE_LOCAL;
+
+// What a CountedEffect leaves behind. The values besides deaths are taken at the deletion. They
+// start with contents that no test expects, so a record that was never written cannot pass.
+struct EffectLife {
+    int deaths = 0;
+    uint32_t playFlags = kAllPlayFlags;
+    int localStops = -1;
+    plat::os::ThreadId thread = 0;
+};
+
+// Expects one deletion, and that the effect had ended its play by then.
+void ExpectDeletedOutOfPlay(const EffectLife& life) {
+    EXPECT_EQ(life.deaths, 1);
+    EXPECT_EQ(life.playFlags, 0u);
+}
+
+// An effect that reports its destruction.
 class CountedEffect : public TestEffect {
 public:
-    // deaths points to a counter of the test and must outlive the effect. Through it a test can
-    // see that the effect was deleted without touching the freed object.
-    explicit CountedEffect(int* deaths) : deaths_(deaths) {}
-    ~CountedEffect() override { ++*deaths_; }
+    // life points to a record of the test and must outlive the effect. Through it a test can see
+    // how the effect was deleted without touching the freed object.
+    explicit CountedEffect(EffectLife* life) : life_(life) {}
+    // The base parts are still alive here, so the state word and the counters can be read.
+    ~CountedEffect() override {
+        ++life_->deaths;
+        life_->playFlags = GetStateWord() & kAllPlayFlags;
+        life_->localStops = localStops;
+        life_->thread = plat::os::CurrentThreadId();
+    }
     // Records the global and parameter bits of each reset in order instead of acting on them, and
     // gives the answer the test has chosen.
     int32_t ResetEngine(uint32_t g, uint32_t p) override {
@@ -46,7 +71,7 @@
     int32_t resetAnswer = 0;
 
 private:
-    int* deaths_;
+    EffectLife* life_;
 };
 
 // Play information with only the flags chosen: block size and minimum are -1 and the rate is 0.
@@ -206,7 +231,7 @@
     EngineSampleFormat = 2;
     EXPECT_EQ(conv->GetWorkingFormatFor(6), 7);
     EngineSampleFormat = saved;
-    conv->Release();
+    EXPECT_EQ(conv->Release(), 0);
 }
 
 TEST(EffectObject, IniSectionNamesTheEffectAndItsGroup) {
@@ -221,12 +246,12 @@
     // characters and the terminator.
     EXPECT_TRUE(n->GetIniSection(buf, 4, -1));
     EXPECT_STREQ(buf, "no ");
-    n->Release();
+    EXPECT_EQ(n->Release(), 0);
 }
 
 TEST(EffectObject, ReleaseCountsDownAndRefusesABusyEffect) {
-    int deaths = 0;
-    auto* e = new CountedEffect(&deaths);
+    EffectLife life;
+    auto* e = new CountedEffect(&life);
     // Without the copy flag, Duplicate returns the same object with one more reference. Two calls
     // raise the count from 1 to 3, so three releases are needed.
     EXPECT_EQ(e->Duplicate(0), e);
@@ -237,18 +262,18 @@
     // A calculating effect refuses its last release with -1 and keeps the reference, so the caller
     // still owns it and must release it again later.
     EXPECT_EQ(e->Release(), -1);
-    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(life.deaths, 0);
     EXPECT_EQ(e->GetRefCount(), 1);
     e->SetState(EFFECT_OPENED);
     EXPECT_EQ(e->Release(), 0);
-    EXPECT_EQ(deaths, 1);
+    ExpectDeletedOutOfPlay(life);
 }
 
 // Two threads add and drop references at the same time; the count must end where
 // it began and the effect must survive.
 TEST(EffectObject, ReferenceCountIsSafeAcrossThreads) {
-    int deaths = 0;
-    auto* e = new CountedEffect(&deaths);
+    EffectLife life;
+    auto* e = new CountedEffect(&life);
     // Both threads wait for this event, so their loops start together and overlap instead of
     // running one after the other.
     plat::os::Event go(true, false);
@@ -269,24 +294,97 @@
     a.Join();
     b.Join();
     EXPECT_EQ(e->GetRefCount(), 1);
-    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(life.deaths, 0);
     EXPECT_EQ(e->Release(), 0);
-    EXPECT_EQ(deaths, 1);
+    ExpectDeletedOutOfPlay(life);
+}
+
+// The thread that drops the last reference need not be the one that made the effect. The effect is
+// deleted on that thread, before its Release returns.
+TEST(EffectObject, LastReleaseDeletesOnTheReleasingThread) {
+    EffectLife life;
+    auto* e = new CountedEffect(&life);
+    EXPECT_EQ(e->AddReference(), e);  // the worker's reference
+    // The worker waits until this thread has dropped its own reference, so the order of the two
+    // releases is fixed.
+    plat::os::Event handedOver(true, false);
+    int32_t answer = -1;
+    int deathsAtReturn = -1;
+    plat::os::ThreadId workerId = 0;
+    plat::os::Thread worker;
+    worker.Start([&] {
+        workerId = plat::os::CurrentThreadId();
+        handedOver.Wait();
+        answer = e->Release();
+        deathsAtReturn = life.deaths;
+    });
+    EXPECT_EQ(e->Release(), 1);
+    EXPECT_EQ(life.deaths, 0);
+    handedOver.Set();
+    worker.Join();
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(deathsAtReturn, 1);
+    ExpectDeletedOutOfPlay(life);
+    EXPECT_EQ(life.thread, workerId);
+    EXPECT_NE(life.thread, plat::os::CurrentThreadId());
 }
 
 TEST(EffectObject, ReleaseStopsPlayBeforeDeleting) {
-    int deaths = 0;
-    auto* e = new CountedEffect(&deaths);
+    struct Case {
+        const char* name;
+        EffectPlayInfo info;
+        int32_t out;  // output format of the local play; unset for a global play alone
+    };
+    const Case cases[] = {
+        {"pull, global", Info(kPlayPull), kFmtUnset},
+        {"pull, global and local", Info(kPlayPull), kFmtShortStereo},
+        {"queued, global", {kPlayQueuedPulled, 100, 400, 48000, 0}, kFmtUnset},
+        {"queued, global and local", {kPlayQueuedPulled, 100, 400, 48000, 0}, kFmtFloatStereo},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool local = c.out != kFmtUnset;
+        EffectLife life;
+        auto* e = new CountedEffect(&life);
+        EffectPlayInfo info = c.info;  // a copy, because the start may change the record
+        ASSERT_EQ(e->GlobalPlayStart(&info), 0);
+        EXPECT_TRUE(e->HasFlags(EFFECT_GLOBAL_PLAYING));
+        if (local) {
+            e->SetProperty(4, kFmtShortStereo);
+            e->SetProperty(5, c.out);
+            ASSERT_EQ(e->LocalPlayStart(0), 0);
+            EXPECT_TRUE(e->HasFlags(EFFECT_LOCAL_PLAYING));
+        }
+        EXPECT_EQ(e->localStarts, local ? 1 : 0);
+        // The effect is still playing here. The last release has to end the global and the local
+        // play by itself and must not refuse as it does for a calculating effect.
+        EXPECT_EQ(e->Release(), 0);
+        ExpectDeletedOutOfPlay(life);
+        if (local) {
+            EXPECT_EQ(life.localStops, 1);
+        }
+    }
+}
+
+TEST(EffectObject, OnlyTheLastReleaseEndsThePlay) {
+    EffectLife life;
+    auto* e = new CountedEffect(&life);
     EffectPlayInfo info = Info(kPlayPull);
     ASSERT_EQ(e->GlobalPlayStart(&info), 0);
     e->SetProperty(4, kFmtShortStereo);
     e->SetProperty(5, kFmtShortStereo);
     ASSERT_EQ(e->LocalPlayStart(0), 0);
-    EXPECT_EQ(e->localStarts, 1);
-    // The effect is still playing globally and locally here. The last release has to end both by
-    // itself and must not refuse as it does for a calculating effect.
+    const uint32_t playing = e->GetStateWord() & kAllPlayFlags;
+    EXPECT_NE(playing, 0u);
+    // One of two owners lets go. The other one still plays the effect and must not notice it.
+    EXPECT_EQ(e->AddReference(), e);
+    EXPECT_EQ(e->Release(), 1);
+    EXPECT_EQ(life.deaths, 0);
+    EXPECT_EQ(e->GetStateWord() & kAllPlayFlags, playing);
+    EXPECT_EQ(e->localStops, 0);
     EXPECT_EQ(e->Release(), 0);
-    EXPECT_EQ(deaths, 1);
+    ExpectDeletedOutOfPlay(life);
+    EXPECT_EQ(life.localStops, 1);
 }
 
 TEST(EffectObject, DuplicateWithCopyFlagMakesAnIndependentCopy) {
@@ -333,8 +431,10 @@
     // is enough.
     EXPECT_EQ(e->Duplicate(0x4), nullptr);
     e->SetState(EFFECT_OPENED);
-    c->Release();
-    e->Release();
+    EXPECT_EQ(c->Release(), 0);
+    // The source outlives its copy and keeps its values.
+    EXPECT_FLOAT_EQ(e->GetParameterValue(7), 440.0f);
+    EXPECT_EQ(e->Release(), 0);
 }
 
 TEST(EffectObject, CopySettingsFromTakesTheSourcesValues) {
@@ -461,8 +561,8 @@
 }
 
 TEST(EffectObject, EngineResetsApplyAtOnceOrWaitForTheEngine) {
-    int deaths = 0;
-    auto* e = new CountedEffect(&deaths);
+    EffectLife life;
+    auto* e = new CountedEffect(&life);
     e->RequestEngineReset(0x4);
     ASSERT_EQ(e->resets.size(), 1u);
     // Outside play the request is applied at once, with no global bits and the parameter bits as
@@ -486,8 +586,9 @@
     // ResetEngine would answer 5 if it were called again, so 0 shows that the pending bits were
     // used up despite that nonzero answer.
     EXPECT_EQ(e->ApplyPendingEngineReset(), 0);            // nothing pending any more
-    e->Release();
-    EXPECT_EQ(deaths, 1);
+    // The global play is still running; the release ends it as it does for any other play.
+    EXPECT_EQ(e->Release(), 0);
+    ExpectDeletedOutOfPlay(life);
 }
 
 TEST(EffectObject, ExternalControlsAndEditor) {
